letterPageDescription() puts each address line into the page's JSON exactly as given. A line with a quote or a control character makes the description malformed, and a backslash either does the same or silently changes the text. A comment tells test authors to avoid quotes and backslashes, but real addresses contain such characters, and a zone test should be able to use them.

Let an address line hold quotes, backslashes and control characters, and have the description carry exactly that text. The description for lines without such characters must stay byte for byte what it is today.

letterPageDescription() builds its JSON by joining raw string pieces. For an address line it writes the opening of a text record, then the y coordinate, then the line itself, then a closing quote and brace. Nothing looks at the characters of the line on the way. The comment above that statement admits this by forbidding quotes and backslashes, so today the limit is a rule for the caller, and the function neither checks it nor reports a violation.

There are two ways for this to go wrong. With the first line `4 "The Elms" Road`, the present code produces `"text":"4 "The Elms" Road"`. The JSON string ends after `4 ` and the bare word that follows makes the whole description malformed. A backslash can be worse. With `Dock\north`, where the backslash is a real character of the line, the output is `"text":"Dock\north"`, which is valid JSON, but `\n` in it means a line feed. The page would then be described with a different text from the one the test asked for, and a check on the extracted address would fail for a reason that is hard to see.

The remedy is to write the line as a proper JSON string. A quote and a backslash each get a backslash in front, and a byte below 0x20 becomes a `\u00` escape with two hex digits, because JSON does not allow raw control characters inside a string. The first example then gives `"text":"4 \"The Elms\" Road"` and the second gives `"text":"Dock\\north"`. A JSON reader turns both back into the original lines. A tab becomes `\u0009`; I use this one form for every control character, since the short forms would add branches without changing the meaning.

I considered rejecting such lines with an exception. That would make the rule visible, but it would still keep ordinary address text out of the tests. I also considered building the whole description from JSON objects and serialising it. That could change the member order or the spacing, and the other records here are fixed text, apart from the computed number for the box's bottom, with nothing to escape. Escaping only the part that varies is the smaller step, and it keeps the output predictable.

The letter's body sentence is also a text record, with fixed coordinates 300 and 1500. I want one small function, textRecord(), to write both kinds from x, y and the text, so the escaping sits in one place and a later change to the body cannot bypass it. The sentence has no character that needs escaping, and the members keep the order op, x, y, text, so its record comes out unchanged.

That stability matters, because tests of the results page draw their page from letterPageDescription() with its default lines. "Anna Lee" and "1 Main Street" pass through the escaping untouched, at x 531 with baselines 777 and 837, and the commas between records stay where they are. Neither the signature nor the box calculation changes.

Two details need care. `char` may be signed, so comparing it directly with 0x20 would treat the bytes of a UTF-8 sequence as control characters. I convert to `unsigned char` first, which lets accented letters pass through as they are. An empty line still gives an empty JSON string, as it does now. The box has a fixed right edge at 1300, so a very long line can still run past it; that concerns the drawing and not the JSON, and I leave it alone. How a control character looks on the drawn page depends on the tool that reads the description, and that still has to be checked if a test ever relies on it.

The comment that forbids quotes and backslashes becomes false, so it goes, and the comment above the function says instead what a line may hold. A test should pin down three things: the description for the default lines is the same text as before, a line with a quote and a backslash reads back from the JSON unchanged, and a tab arrives as an escape. A further case could send a quoted house name through the zone and compare the extracted address, which would also confirm that the page writer decodes the escapes.

@@ -28,6 +28,7 @@
 #include <QTreeView>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zonetesttest {
 
@@ -38,6 +39,37 @@
     const std::string app =
         R"({"m": 0, "db_name": ")" + std::string(wiztest::DBWorld::DB_NAME) + R"(", "db_host": "127.0.0.1:)" + port + "\"}";
     Proxies::inst().setDBConnection(Cfg::App(json::strToObject(app), false), nullptr);
+}
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 up pass through, so UTF-8
+// stays as it is.
+std::string jsonString(std::string_view text)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // char may be signed, and then a UTF-8 byte would compare as less than 0x20.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += DIGITS[code >> 4];
+            quoted += DIGITS[code & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A page record that draws the text at the point, in pixels of the page.
+std::string textRecord(int x, int y, std::string_view text)
+{
+    return R"({"op":"text","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"text":)" +
+           jsonString(text) + "}";
 }
 
 // Reads the model and not the view, so rows scrolled out of sight are included. An empty list
@@ -56,6 +88,7 @@
 // The box grows with the address: its bottom is 720 + 60 per line, while baselines start at 777
 // and step by 60. Two lines give a bottom of 840 and a last baseline of 837, so the box closes
 // just under the text. Change both steps together.
+// A line may hold quotes, backslashes and control characters: they are escaped for the JSON.
 std::string letterPageDescription(const std::vector<std::string>& lines)
 {
     // Baseline-aligned text on the default A4 device at 300 dpi: 45 mm is 531 pixels.
@@ -64,13 +97,12 @@
     records += R"(,{"op":"align","mode":24},{"op":"font","height":-50,"face":"DejaVu Sans"})";
     int y = 777;
     for (const std::string& line : lines) {
-        // The line goes into the JSON unescaped, so it must not contain a quote or a backslash.
-        records += R"(,{"op":"text","x":531,"y":)" + std::to_string(y) + R"(,"text":")" + line + "\"}";
+        records += "," + textRecord(531, y, line);
         y += 60;
     }
     records += R"(,{"op":"font","height":-42,"face":"DejaVu Sans"})";
     // At 300 dpi, y 1500 is 127 mm down the page, well below the address box.
-    records += R"(,{"op":"text","x":300,"y":1500,"text":"Dear customer, your order has been sent."})";
+    records += "," + textRecord(300, 1500, "Dear customer, your order has been sent.");
     return "{\"records\":[" + records + "]}";
 }
 
